The data tables for the sheet reuse and rebuild tests fill their rows by streaming into QTest::newRow. The formatter breaks these chains across lines in different places, so it is hard to see which value belongs to which column. Fill them with the test suite's row helper instead, keeping row names and values unchanged.

The three sheet rows stream a name, a document text before, a document text after and the expected tab texts into QTest::newRow. Each chain wraps differently. In "fewer sheets" all values sit on the second line. In "more sheets" the first two values follow the name and the tab list hangs far to the right. In "a gap" the first value follows the name and each later value starts its own line. The shared text three is the before value in two rows and the after value in "more sheets", so a reader has to count the << operators to notice the swap. The rebuild table has the same idiom in a one-value form.

The helper tablerow.h already declares row, which takes the name and then the values in column order and folds them into the same QTest::newRow stream. Calling it turns each row into an ordinary argument list that wraps like any other call. The header also offers Table with a case struct, but that would need a new type and a different fetch in the test bodies, which is too much for three columns of plain values.

The types need care, because the header warns that string literals fill QString columns. The single-sheet documents and the gap document therefore stay wrapped in QByteArray, and the tab lists stay QStringList. In the loop, steps is a const char pointer that serves as both row name and value. I keep the explicit QString around the value so that its type stays obvious.

For example, "more sheets" still stores the one-sheet text with tab A, then three, then A, B, C and "+". The row "move undo" still stores a QString with that same text. In "a gap" the two adjacent literals become one literal with identical bytes. No new case is needed: the tests that fetch these rows receive the same data under the same names, so their existing checks cover the change.

@@ -232,15 +232,14 @@
 
         const QByteArray three = "<tab id=\"0\" name=\"A\"></tab><tab id=\"1\" name=\"B\"></tab>"
                                  "<tab id=\"2\" name=\"C\"></tab>";
-        QTest::newRow("fewer sheets")
-            << three << QByteArray("<tab id=\"0\" name=\"X\"></tab>") << QStringList{"X", "+"};
-        QTest::newRow("more sheets") << QByteArray("<tab id=\"0\" name=\"A\"></tab>") << three
-                                     << QStringList{"A", "B", "C", "+"};
+        row("fewer sheets", three, QByteArray("<tab id=\"0\" name=\"X\"></tab>"),
+            QStringList{"X", "+"});
+        row("more sheets", QByteArray("<tab id=\"0\" name=\"A\"></tab>"), three,
+            QStringList{"A", "B", "C", "+"});
         // A sheet that the document skips takes the default name, not its old one.
-        QTest::newRow("a gap") << three
-                               << QByteArray("<tab id=\"0\" name=\"Sheet1\"></tab>"
-                                             "<tab id=\"2\" name=\"Z\"></tab>")
-                               << QStringList{"Sheet1", "Sheet2", "Z", "+"};
+        row("a gap", three,
+            QByteArray("<tab id=\"0\" name=\"Sheet1\"></tab><tab id=\"2\" name=\"Z\"></tab>"),
+            QStringList{"Sheet1", "Sheet2", "Z", "+"});
     }
 
     void documentsReuseTheSheets()
@@ -314,7 +313,7 @@
              {"move undo", "move undo redo", "delete undo redo", "open", "open move undo",
               "move new", "paste undo redo", "remove undo redo", "add paste undo undo redo redo",
               "keep remove remove remove undo undo undo"})
-            QTest::newRow(steps) << QString(steps);
+            row(steps, QString(steps));
     }
 
     // After every rebuild the sheets show the document's blocks and wires and nothing else, and
